The move-to, scale-to, fade-to, tint-to, rotate-by and resize-to tweens each carry their own copy of the same logic: read the starting value at begin, skip the tween without a target, blend, write back, and clone the parameters but not the starting value. A fix to any of those rules has to be repeated six times, and a new animated property means copying them again. We want these rules stated once for the six tweens, with each tween saying only what is specific to its property. The `act::` factories must keep their signatures, and animations must look the same.

`MoveTo`, `ScaleTo`, `FadeTo`, `TintTo`, `RotateBy` and `ResizeTo` are six classes with one shape. Each stores a duration and a parameter, reads a starting value from the node in `begin()`, and in `tween()` checks `target_`, blends the starting value with the parameter and calls a setter. Each also has its own `clone()`, which passes the parameters on and leaves the starting value out. The only parts that really differ are the type of the value, the getter, the setter and the blending formula.

The cost of this is that the rules are written down unevenly. `MoveTo` has the comment that a clone does not receive `from_`, and the comment that a change made by something else between two tweens is overwritten. `RotateBy` has its own version of the second comment. The other four classes follow the same rules but do not say so. Someone who changes the null check or the clone rule has to find six copies and work out that they are meant to be equal.

I want one class that owns the protocol and a small description per property that owns the specifics. The class is a template, `PropertyTween<P>`, derived from `Interval`. `P` supplies a `Value` type and three static functions: `get()` reads the property from the node, `at()` computes the value for progress `t`, and `set()` writes it. The duration, the parameter, the starting value, the target check and `clone()` live in the template.

A base class with virtual get and set functions would be the other obvious route. It would still need six subclasses with their own constructors and `clone()` overrides, because a clone has to construct the concrete type, and it would leave the value type unsolved, since the six tweens use `Vec2`, `uint8_t`, `Color3B`, `float` and `Size`. A pair of `std::function` members would solve the type problem no better and would make every small action carry two function objects. `engine/Action.h` stresses that actions are many, small and short-lived, so static functions fit better.

`RotateBy` is the one that does not quite match, because its parameter is an offset rather than an end value. I do not want a second template for it. If `at()` receives the starting value and the action's parameter, the rotation description can compute `lerp(from, from + by, t)`, which is the formula `RotateBy` uses now. This is why the template calls its member `arg_` and not `to_`: the description decides whether it is a destination or an offset.

`MoveBy` stays as a class of its own. It reads the position again on every tween and folds outside moves into its start point, while the template sets a property purely from the value read at the start. Forcing it in would need a hook that only one property uses. I say so in its comment, because otherwise the next reader will wonder why one mover was left out.

Positions and scales both blend two floats, so I add `lerp2()`, which calls `lerp()` per component. That keeps the guarantee described above `lerp()`: at `t == 1.0f` the end value is returned as it is, so going from 100000000 to 1 ends on 1 and not on 0. I give the helper its own name instead of overloading `lerp()`. With an argument of type `Vec2`, argument-dependent lookup would also consider any function called `lerp` in the `eng` namespace, and a distinct name avoids the question.

Scale needs a little care, since `ScaleTo` currently takes two floats and keeps four float members. With the template its value is a `Vec2` holding the x and y factors, read through `getScaleX()` and `getScaleY()` and written through the two-argument `setScale()`. Only the two `scaleTo` factories have to adapt, by building that `Vec2`. The class names remain as aliases of the template, so the other factories for these tweens construct them exactly as they do today.

Two example inputs show that the results do not move. Take `scaleTo(1.0f, 2.0f, 3.0f)` on a node whose scale is 1 on both axes. At progress 0.25 the present `tween()` calls `setScale(1.25, 1.5)`, from 1 + 1 * 0.25 and 1 + 2 * 0.25. Under the template, `lerp2()` does the same two computations and `set()` passes 1.25 and 1.5 on. At progress 1 both versions write exactly 2 and 3.

For rotation, take `rotateBy(2.0f, 360)` on a node already at 30 degrees. At progress 0.5 the present code evaluates `lerp(30, 390, 0.5)` and sets 210, and at progress 1 it sets 390. The rotation description evaluates the same expression with the same operands, so it gives 210 and 390 as well. If something else turns the node halfway through, the next tween overwrites it in both versions.

One visible difference in the class bodies is the initial value of the start member. `FadeTo` begins with 255 and `ScaleTo` with 1, whereas the template value-initialises `from_`, which gives zero for plain numbers. This has no effect on a node: `tween()` writes only when `target_` is set, and `Interval::start()` calls `begin()` for any non-null target, so `from_` is read from the node before it is used. Restarting an action also goes through `begin()` and reads a new starting value.

Since `begin()` now hands `target_` to a property description, the comment on `Interval::start()` needs a slight extension. It explains that `begin()` overrides may dereference the target unchecked. The dereference now happens in `get()`, one call further down, and the reason it is safe is unchanged. I want that stated where the guarantee is made, so that nobody adds a redundant check to each `get()`.

Cloning is the part where a mistake would be easiest to miss. `services/SpriteNumber.cpp` runs `action->clone()` on every digit picture, so a clone must construct the same concrete tween and must not inherit a starting value from the action it came from. The template passes only `d_` and `arg_` to the new object. The virtual setter is also still reached through the node, so a subclass that overrides `setContentSize()` keeps receiving the resized values.

A test should pin behaviour rather than the class layout. For each of the six factories, it should step to the middle and to the end and compare the property with the expected value. It should use unequal x and y factors for `scaleTo`, so that swapped axes show up, and start `rotateBy` from a non-zero angle, so that an offset mistaken for a destination shows up. It should also clone an action that is partly played, start the clone on a second node with a different initial value, and check that the first tween starts from that node's own value.

@@ -10,8 +10,9 @@
 namespace eng {
 namespace act_detail {
 
-// The begin() overrides dereference target_ unchecked, which holds because begin() runs only for a
-// non-null target. Resetting elapsed_ and done_ lets a finished action start over.
+// The begin() overrides, and the property descriptions they read through, dereference target_
+// unchecked, which holds because begin() runs only for a non-null target. Resetting elapsed_ and
+// done_ lets a finished action start over.
 void Interval::start(Node* target)
 {
     Action::start(target);
@@ -55,6 +56,9 @@
 // rounds to -100000000 and the sum would be 0.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
+// By component, so that each one lands exactly on its end value.
+Vec2 lerp2(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
 uint8_t lerp8(uint8_t a, uint8_t b, float t)
 {
     if (t == 1.0f) return b;
@@ -64,22 +68,39 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
 
-class MoveTo : public Interval {
-public:
-    MoveTo(float d, Vec2 to) : Interval(d), to_(to) {}
+// Tweens one property of the node, starting from the value it has when the action starts.
+// P describes the property:
+//   Value              the type of the property and of the action's parameter
+//   get(node)          reads the property
+//   at(from, arg, t)   the value at progress t; arg is an end value or an offset, as P decides
+//   set(node, value)   writes the property
+template <class P>
+class PropertyTween : public Interval {
+public:
+    using Value = typename P::Value;
+    PropertyTween(float d, Value arg) : Interval(d), arg_(arg) {}
     // A clone gets the parameters but not from_, which begin() reads afresh from the node the
     // clone is started on.
-    Action* clone() const override { return adopt(new MoveTo(d_, to_)); }
-    void begin() override { from_ = target_->getPosition(); }
-    // Each tween places the node from from_ and to_ alone, so a move made by something else in
-    // between is overwritten, unlike in MoveBy.
-    void tween(float t) override { if (target_) target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
-
-private:
-    Vec2 to_, from_;
-};
-
-// Moves by an offset; another mover acting on the same node in the meantime adds up.
+    Action* clone() const override { return adopt(new PropertyTween(d_, arg_)); }
+    void begin() override { from_ = P::get(target_); }
+    // Each tween sets the property from from_ and arg_ alone, so a change made by something else
+    // in between is overwritten, unlike in MoveBy.
+    void tween(float t) override { if (target_) P::set(target_, P::at(from_, arg_, t)); }
+
+private:
+    Value arg_, from_{};
+};
+
+struct PositionProperty {
+    using Value = Vec2;
+    static Value get(const Node* n) { return n->getPosition(); }
+    static Value at(Value from, Value to, float t) { return lerp2(from, to, t); }
+    static void set(Node* n, Value v) { n->setPosition(v); }
+};
+using MoveTo = PropertyTween<PositionProperty>;
+
+// Moves by an offset; another mover acting on the same node in the meantime adds up. Not a
+// PropertyTween, because it reads the node again on every tween.
 class MoveBy : public Interval {
 public:
     MoveBy(float d, Vec2 delta) : Interval(d), delta_(delta) {}
@@ -103,54 +124,43 @@
     Vec2 delta_, from_, last_;
 };
 
-class ScaleTo : public Interval {
-public:
-    ScaleTo(float d, float sx, float sy) : Interval(d), sx_(sx), sy_(sy) {}
-    Action* clone() const override { return adopt(new ScaleTo(d_, sx_, sy_)); }
-    void begin() override { fx_ = target_->getScaleX(); fy_ = target_->getScaleY(); }
-    void tween(float t) override { if (target_) target_->setScale(lerp(fx_, sx_, t), lerp(fy_, sy_, t)); }
-
-private:
-    float sx_, sy_, fx_ = 1, fy_ = 1;
-};
-
-class FadeTo : public Interval {
-public:
-    FadeTo(float d, uint8_t to) : Interval(d), to_(to) {}
-    Action* clone() const override { return adopt(new FadeTo(d_, to_)); }
-    void begin() override { from_ = target_->getOpacity(); }
-    void tween(float t) override { if (target_) target_->setOpacity(lerp8(from_, to_, t)); }
-
-private:
-    uint8_t to_, from_ = 255;
-};
-
-class TintTo : public Interval {
-public:
-    TintTo(float d, Color3B to) : Interval(d), to_(to) {}
-    Action* clone() const override { return adopt(new TintTo(d_, to_)); }
-    void begin() override { from_ = target_->getColor(); }
-    void tween(float t) override
-    {
-        if (target_) target_->setColor({lerp8(from_.r, to_.r, t), lerp8(from_.g, to_.g, t), lerp8(from_.b, to_.b, t)});
-    }
-
-private:
-    Color3B to_, from_;
-};
-
-class RotateBy : public Interval {
-public:
-    RotateBy(float d, float deg) : Interval(d), by_(deg) {}
-    Action* clone() const override { return adopt(new RotateBy(d_, by_)); }
-    void begin() override { from_ = target_->getRotation(); }
-    // The end angle is fixed by the rotation read in begin(), so outside rotation during the tween
-    // is overwritten rather than added.
-    void tween(float t) override { if (target_) target_->setRotation(lerp(from_, from_ + by_, t)); }
-
-private:
-    float by_, from_ = 0;
-};
+// The x and y factors travel together as a Vec2.
+struct ScaleProperty {
+    using Value = Vec2;
+    static Value get(const Node* n) { return {n->getScaleX(), n->getScaleY()}; }
+    static Value at(Value from, Value to, float t) { return lerp2(from, to, t); }
+    static void set(Node* n, Value v) { n->setScale(v.x, v.y); }
+};
+using ScaleTo = PropertyTween<ScaleProperty>;
+
+struct OpacityProperty {
+    using Value = uint8_t;
+    static Value get(const Node* n) { return n->getOpacity(); }
+    static Value at(Value from, Value to, float t) { return lerp8(from, to, t); }
+    static void set(Node* n, Value v) { n->setOpacity(v); }
+};
+using FadeTo = PropertyTween<OpacityProperty>;
+
+struct ColorProperty {
+    using Value = Color3B;
+    static Value get(const Node* n) { return n->getColor(); }
+    static Value at(Value from, Value to, float t)
+    {
+        return {lerp8(from.r, to.r, t), lerp8(from.g, to.g, t), lerp8(from.b, to.b, t)};
+    }
+    static void set(Node* n, Value v) { n->setColor(v); }
+};
+using TintTo = PropertyTween<ColorProperty>;
+
+struct RotationProperty {
+    using Value = float;
+    static Value get(const Node* n) { return n->getRotation(); }
+    // The parameter is an offset. The end angle is fixed by the rotation read at the start, so
+    // outside rotation during the tween is overwritten rather than added.
+    static Value at(Value from, Value by, float t) { return lerp(from, from + by, t); }
+    static void set(Node* n, Value v) { n->setRotation(v); }
+};
+using RotateBy = PropertyTween<RotationProperty>;
 
 // Each of `times` slices is hidden for its first half and shown for its second.
 class Blink : public Interval {
@@ -182,19 +192,16 @@
     bool wasVisible_ = true;
 };
 
-class ResizeTo : public Interval {
-public:
-    ResizeTo(float d, Size to) : Interval(d), to_(to) {}
-    Action* clone() const override { return adopt(new ResizeTo(d_, to_)); }
-    void begin() override { from_ = target_->getContentSize(); }
-    void tween(float t) override
-    {
-        if (target_) target_->setContentSize({lerp(from_.width, to_.width, t), lerp(from_.height, to_.height, t)});
-    }
-
-private:
-    Size to_, from_;
-};
+struct ContentSizeProperty {
+    using Value = Size;
+    static Value get(const Node* n) { return n->getContentSize(); }
+    static Value at(Value from, Value to, float t)
+    {
+        return {lerp(from.width, to.width, t), lerp(from.height, to.height, t)};
+    }
+    static void set(Node* n, Value v) { n->setContentSize(v); }
+};
+using ResizeTo = PropertyTween<ContentSizeProperty>;
 
 class Animate : public Interval {
 public:
@@ -296,8 +303,8 @@
 
 Action* moveTo(float d, Vec2 p) { return adopt(new MoveTo(d, p)); }
 Action* moveBy(float d, Vec2 delta) { return adopt(new MoveBy(d, delta)); }
-Action* scaleTo(float d, float s) { return adopt(new ScaleTo(d, s, s)); }
-Action* scaleTo(float d, float sx, float sy) { return adopt(new ScaleTo(d, sx, sy)); }
+Action* scaleTo(float d, float s) { return adopt(new ScaleTo(d, Vec2(s, s))); }
+Action* scaleTo(float d, float sx, float sy) { return adopt(new ScaleTo(d, Vec2(sx, sy))); }
 Action* fadeTo(float d, uint8_t opacity) { return adopt(new FadeTo(d, opacity)); }
 // Starts from the node's current opacity, not from 0, so a node already at 255 shows no change.
 Action* fadeIn(float d) { return adopt(new FadeTo(d, 255)); }
